The DiskANN benchmark reports speed only as queries per second, for the cold pass and for the warm passes. That average hides how unevenly the queries are served: a pass where a few searches stall on slot reads prints the same figure as one where every search takes the mean time. For each beam and cache size, I want the benchmark to also report the median, 99th percentile and slowest single-query latency, in microseconds, cold and warm. The warm latencies should describe the same pass as the warm rate. The existing tables should keep their columns and meaning.

`run_pass` reads the clock once before its query loop and once after it, and the difference `s` is the only timing it keeps. The result is `d.nq / s`, a mean rate. `Pass` has fields for recall, that rate and reads per query, so the time of any single search is gone before a row is ever printed.

That matters more here than for an index held in memory. A search whose slots are all in the page cache does no reads of the data file, while one that misses has to fetch them, and the benchmark exists to vary the cache size and beam that decide how often this happens. Reads per query is a mean as well, so neither column shows whether the cost is shared evenly or lands on a few unlucky queries. The index's own statistics do not help either, because `QZ_DiskANNStats` offers only `avg_search_latency_us`.

Take a pass of 100 queries where 98 take 200 microseconds and two take 5000. The total is 29600 microseconds, so the present code gives about 3378 queries per second. A pass where each of the 100 queries takes 296 microseconds gives the same 3378. With the new figures, the first pass has a median of 200 and a 99th percentile and maximum of 5000, while the second has 296 for all three. The two cases become distinguishable, and that is the purpose of the change.

For the measurement I record, after each search, the seconds elapsed since the pass began, using the `seconds_since` helper the function already calls. A query's latency is then the difference between its own end time and the previous one, with zero standing before the first query. This needs one clock read per query instead of two, and the latencies add up to the pass time up to rounding. The last recorded time also serves as `s`, so the rate and the latencies come from the same readings. `sizes_from_args` rejects zero queries, so there is always a last element.

The extra clock read falls inside the timed region, so it does lower the rate slightly. I accept that: a steady clock read is probably tens of nanoseconds, against searches that walk a graph and re-rank by exact distance. The vector of end times is allocated and zeroed before the clock starts, and the subtraction and sorting happen after the loop, so neither of those is charged to the queries. The comparison of single and batched reads also goes through `run_pass`, and both sides carry the same cost there.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(pct * n + 99) / 100`, counted from one. Each printed value is then the latency of a query that really ran, not an interpolation, and there is no floating-point product that might round across a rank. For four queries of 100, 300, 200 and 900 microseconds, the sorted list is 100, 200, 300, 900. The median has rank 2 and is 200, and the 99th percentile has rank 4 and is 900. With the default 1000 queries, the 99th percentile is the 990th smallest value.

Small query counts need a word. With fewer than 100 queries the 99th percentile has the last rank, so it equals the maximum. That is the honest answer for so few samples, and the separate maximum column makes it easy to see. With a single query all three figures coincide, and no rank is ever zero because the sum before the division is at least 149.

The warm row needs care. At present the first warm pass fills `r.warm`, and a second one only raises `r.warm.qps` through `std::max`. If I left that alone, the latencies could describe the slower pass while the rate came from the faster one. So the second pass is kept in a local, and when its rate is higher, its rate and its three latencies are taken together. Recall and reads per query still come from the first warm pass, as they do now. Choosing the minimum of each percentile separately would mix two passes into a row that no run produced, so I avoid it.

I print the latencies in a table of their own after the main one. The main table is already close to its practical width with the comparison columns, and six more would make it hard to read. A separate table also leaves its format strings and column positions as they are. The new one repeats the beam and cache columns, so its rows can be matched to the rates above.

The introductory comment has to mention the new table, since it describes the output. There is no assertion that could pin down timings, so a check of this would run the program with small sizes and confirm that each latency row satisfies median ≤ 99th percentile ≤ maximum. It would also confirm that the two columns agree when fewer than 100 queries are asked for. The four-query example above would suit a direct check of the rank rule.

@@ -7,10 +7,11 @@
 // The graph is built once (default settings: degree 64, alpha 1.2, build beam 128, one build
 // thread per core; a cache that holds every vector), saved, and reloaded for each cache size and
 // beam so every row starts with a cold cache: a first pass over the queries ("cold") and a second
-// one ("warm") are timed and counted apart (the warm rate is the better of two passes). A last
-// table takes the cache of a tenth of the data and alternates the re-rank's slot reads one by one,
-// batched, and HNSW. Reads are reads of the data file; the operating system's page cache may still
-// answer them from memory.
+// one ("warm") are timed and counted apart (the warm rate is the better of two passes). A second
+// table gives the latency of single queries in those passes: the median, the 99th percentile and
+// the slowest (warm: of the pass that gave the rate). A last table takes the cache of a tenth of
+// the data and alternates the re-rank's slot reads one by one, batched, and HNSW. Reads are reads
+// of the data file; the operating system's page cache may still answer them from memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +54,16 @@
 
 struct Pass {
   double recall = 0, qps = 0, reads_per_q = 0;
+  // Microseconds one query took: the median, the 99th percentile and the slowest.
+  double p50_us = 0, p99_us = 0, max_us = 0;
 };
+
+// The pct-th percentile (1..100) of ascending values (at least one) by nearest rank: the
+// smallest of them that pct percent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (pct * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
 
 struct Row {
   size_t beam = 0, cache_mb = 0;
@@ -67,12 +77,14 @@
   diskann_get_stats(idx, &st0);
   std::vector<QZ_DiskANNResult> res(d.nq * d.k);
   std::vector<size_t> got(d.nq);
+  std::vector<double> done(d.nq);  // seconds from the start of the pass to the end of query q
   auto t0 = qzbench::Clock::now();
   for (size_t q = 0; q < d.nq; ++q) {
     int g = diskann_search(idx, d.query(q), d.dim, d.k, &res[q * d.k]);
     got[q] = g > 0 ? size_t(g) : 0;
-  }
-  const double s = qzbench::seconds_since(t0);
+    done[q] = qzbench::seconds_since(t0);
+  }
+  const double s = done.back();
   diskann_get_stats(idx, &st1);
   size_t found = 0;
   std::vector<size_t> ids(d.k);
@@ -80,8 +92,16 @@
     for (size_t i = 0; i < got[q]; ++i) ids[i] = res[q * d.k + i].index;
     found += d.hits(q, ids.data(), got[q]);
   }
-  return {double(found) / double(d.nq * d.k), double(d.nq) / s,
-          double(st1.disk_reads - st0.disk_reads) / double(d.nq)};
+  // A query's latency: its end less the end of the one before it.
+  std::vector<double> us(d.nq);
+  for (size_t q = 0; q < d.nq; ++q) us[q] = (done[q] - (q ? done[q - 1] : 0.0)) * 1e6;
+  std::sort(us.begin(), us.end());
+  return {double(found) / double(d.nq * d.k),
+          double(d.nq) / s,
+          double(st1.disk_reads - st0.disk_reads) / double(d.nq),
+          percentile(us, 50),
+          percentile(us, 99),
+          us.back()};
 }
 
 double exact_scan_qps(const DataSet& d) {
@@ -146,7 +166,15 @@
       r.cache_mb = cfg.cache_size_mb;
       r.cold = run_pass(d, idx);
       r.warm = run_pass(d, idx);
-      r.warm.qps = std::max(r.warm.qps, run_pass(d, idx).qps);
+      // The better pass gives the rate and the latencies together; recall and reads stay those
+      // of the first warm pass.
+      const Pass again = run_pass(d, idx);
+      if (again.qps > r.warm.qps) {
+        r.warm.qps = again.qps;
+        r.warm.p50_us = again.p50_us;
+        r.warm.p99_us = again.p99_us;
+        r.warm.max_us = again.max_us;
+      }
       QZ_DiskANNStats st;
       diskann_get_stats(idx, &st);
       r.mem_per_vec = double(st.memory_usage_bytes) / double(d.n);
@@ -187,6 +215,15 @@
                 r.warm.reads_per_q, r.mem_per_vec, eq->ef, eq->recall, eq->qps,
                 eq->qps / r.warm.qps, mark);
   }
+
+  // The rates above are averages over a pass; this is how its queries spread around them.
+  std::printf("\nlatency of one query in microseconds (warm: the pass that gave the rate)\n");
+  std::printf("%4s %6s | %9s %9s %9s | %9s %9s %9s\n", "beam", "cache", "cold p50", "cold p99",
+              "cold max", "warm p50", "warm p99", "warm max");
+  for (const Row& r : rows)
+    std::printf("%4zu %4zuMi | %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f\n", r.beam, r.cache_mb,
+                r.cold.p50_us, r.cold.p99_us, r.cold.max_us, r.warm.p50_us, r.warm.p99_us,
+                r.warm.max_us);
 
   // With a cache of a tenth of the data, the re-rank's reads of missed slots one by one (one
   // pread each) and batched (one submission), alternated with HNSW at the same recall so all
